The download tests stop at the moment a download ends. None shows that the list can be used again afterwards. Please cover what follows:

- After a finished download, the row that was refused meanwhile downloads to its own file.
- After a download folder that takes no file, the same row downloads once a writable folder is set again.
- A download whose rows are cleared still counts as running, holds a search back, and lets the search through when it ends.

A list that stays blocked after one download is useless to the user, and today these tests would not notice it.

The download cases each follow one download to its end and stop there. In the first case the second row is clicked while the first one is downloading, and the tip "The recording is downloading. Please wait." is checked. Once the first download has finished, the case only checks the client log and the folder that "Go to File" opens. The second row is never clicked again, so nothing shows that the refusal was temporary.

The folder case has the same shape. It sets the download folder to /sys/downloads, waits for the tip about /sys, and checks that the button shows "Download" again and that the list no longer reports a download. A button that looks ready is not proof that it works, though. If the failed start left something behind in the list or the core, the next click could fail, and the present checks would still pass.

A third situation has no case among these. CPlaybackRecordList keeps the running downloads apart from its rows, and its header says that they outlive a clear of the rows. That promise has two sides: the download must still count as running while its row is gone, and it must stop counting when it ends, although there is no row left to update. If the second side broke, every later search would be refused.

These three situations belong together, because each asks whether the list is free again after a download. I therefore extend the two existing cases at the point where they stop, and add one case for the clear. Extending is better than writing separate cases for the first two: the finished download and the refused folder are already set up there, and each simulated download costs time. The clear needs its own case, because it removes the rows that the other checks read.

All of them ask the same question through onIsDownloading, which answers through a bool reference. The present lines do this carefully. Where true is expected the variable starts as false, and where false is expected it starts as true, so a slot that writes nothing fails the check. With the new checks that pattern would appear several more times, so I want one helper for it. A plain helper returning the bool would have to pick one starting value and would weaken one of the two directions.

So the helper, answersDownloading, takes the expected value and starts from its opposite. While a download runs, answersDownloading(list, true) starts with false, the list writes true, and the helper returns true. If the list wrote nothing, the variable would stay false and the helper would return false, exactly as EXPECT_TRUE(downloading) fails today. For answersDownloading(list, false) the variable starts as true, which matches the present blocks that expect false and the wait loop that starts with d set to true. The existing checks can move to it without losing strictness.

In the first case, take the two rows found for yesterday between 10:00:00 and 10:59:59. Under the present lines, row 1 is clicked once, during the download of row 0, and is only ever refused. Under the new lines, row 1 is clicked again after row 0 has finished, and its button must change to "Cancel Download". Its progress must then reach 1000 and the button must become "Go to File". Row 0 must keep its own "Go to File" face, so that one download does not disturb the result of another.

The second file needs its own checks. It must exist, and its path must differ from the first path, because two recordings that overwrite each other would otherwise look like two successes. The client log must then hold two rows of kind 9, oldest first, each with the range of its own recording. I build the second range from RoleRecordBegin and RoleRecordEnd of row 1 with rangeRemark, which is what firstRowRange does for row 0.

In the folder case I keep the folder that getDownloadPath gives before it is replaced, and set it again after the failure checks. Using the previous folder is safer than inventing one, since the first case already shows that downloads arrive there. The fixture's downloadFirstRow then clicks row 0 and returns the written path, or an empty string when the download does not finish. An empty path names no file, so the isFile check covers that outcome too. The log must then hold the failure row followed by an ordinary row with the same range.

In the new case, the clear comes directly after the click, before the test returns to the event loop. Notices from the core reach the list through the event loop, so the download cannot be seen to end in between; the first case already relies on this when it asks right after the click. After the clear the model has 0 rows, the list must still answer that it is downloading, and the search button must give "A recording is downloading. Please wait." without bringing rows.

That case reads the range of row 0 before the clear, because firstRowRange needs the row. It then waits up to 60 seconds for the list to answer that nothing is downloading, the bound that the first case allows for a whole download. The log row must carry the range without a failure text. Finally, the same search is clicked again and must bring two rows. I do not check the button of the returned row 0, since whether a new search remembers a finished file is probably a separate decision.

Nothing outside the tests has to change. The slots and fixture helpers I need are declared already, and the helper stays in an unnamed namespace, so it cannot collide with another test file. The comment at the top of the file lists what the cases cover, so it gains the list being free after a download. I expect the new checks to hold with the program as it behaves today. The one point to confirm is that sqliteAnswer separates two log rows with a single line break, as the comment on logRows says.

@@ -1,6 +1,7 @@
 // Downloads of device files from the file list: the button's faces, the one
 // download at a time, the file in the download folder, refused downloads, a
-// download folder that takes no file.
+// download folder that takes no file, the list free for the next download or
+// search once one has ended.
 
 #include "PlaybackFixture.h"
 
@@ -13,6 +14,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the list answers "is a recording downloading" with expected. The
+// question starts from the other value, so that no answer is a wrong one.
+bool answersDownloading(CPlaybackRecordList* list, bool expected)
+{
+    bool downloading = !expected;
+    list->onIsDownloading(downloading);
+    return downloading == expected;
+}
+
+} // namespace
+
 TEST_F(PlaybackTest, FileDownloadRunsToTheDownloadFolder)
 {
     const long rec = addOnline("Rec", "rec1");
@@ -24,9 +38,7 @@
 
     list->onOperation(0, CRecordOperationDelegate::Download);
     EXPECT_EQ(operationFace(list, 0, CRecordOperationDelegate::Download), QStringLiteral("/icons/delete.png Cancel Download"));
-    bool downloading = false;
-    list->onIsDownloading(downloading);
-    EXPECT_TRUE(downloading);
+    EXPECT_TRUE(answersDownloading(list, true));
     // One at a time; no search meanwhile.
     list->onOperation(1, CRecordOperationDelegate::Download);
     EXPECT_EQ(tip(), QStringLiteral("The recording is downloading. Please wait."));
@@ -40,11 +52,7 @@
     const QString folder = QDir(logic->getDownloadPath()).canonicalPath();
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(folder + QLatin1Char('/')));
-    ASSERT_TRUE(waitFor([&] {
-        bool d = true;
-        list->onIsDownloading(d);
-        return !d;
-    }, 20000));
+    ASSERT_TRUE(waitFor([&] { return answersDownloading(list, false); }, 20000));
     // The client log holds one "Download Record" row (9) for it, with the
     // recording's range.
     EXPECT_EQ(logRows("9"), "9 1 Rec " + firstRowRange());
@@ -55,6 +63,22 @@
     list->onOperation(0, CRecordOperationDelegate::Download);
     ShowInFolder::setHook({});
     EXPECT_EQ(QDir(opened).canonicalPath(), folder);
+
+    // The second row, refused before, downloads now, to a file of its own;
+    // the first row keeps its file.
+    list->onOperation(1, CRecordOperationDelegate::Download);
+    EXPECT_EQ(operationFace(list, 1, CRecordOperationDelegate::Download), QStringLiteral("/icons/delete.png Cancel Download"));
+    ASSERT_TRUE(waitFor([&] { return list->model()->item(1, 0)->data(RoleProgress).toInt() >= 1000; }, 60000));
+    EXPECT_EQ(operationFace(list, 1, CRecordOperationDelegate::Download), QStringLiteral("/icons/flag.png Go to File"));
+    EXPECT_EQ(operationFace(list, 0, CRecordOperationDelegate::Download), QStringLiteral("/icons/flag.png Go to File"));
+    const QStandardItem* second = list->model()->item(1, 0);
+    const QString secondPath = second->data(RoleDownloadPath).toString();
+    EXPECT_TRUE(QFileInfo(secondPath).isFile()) << secondPath.toStdString();
+    EXPECT_NE(secondPath, path);
+    ASSERT_TRUE(waitFor([&] { return answersDownloading(list, false); }, 20000));
+    EXPECT_EQ(logRows("9"), "9 1 Rec " + firstRowRange() + "\n9 1 Rec "
+                                + rangeRemark(second->data(RoleRecordBegin).toLongLong(),
+                                              second->data(RoleRecordEnd).toLongLong()));
 }
 
 TEST_F(PlaybackTest, RefusedAndStalledDownloadsGoBackToTheStart)
@@ -75,9 +99,7 @@
     EXPECT_TRUE(waitFor([] { return tip() == QStringLiteral("This function is not supported."); }, 20000))
         << tip().toStdString();
     EXPECT_EQ(operationFace(list, 0, CRecordOperationDelegate::Download), QStringLiteral("/icons/download.png Download"));
-    bool downloading = true;
-    list->onIsDownloading(downloading);
-    EXPECT_FALSE(downloading);
+    EXPECT_TRUE(answersDownloading(list, false));
     // The client log says that it failed, and why.
     EXPECT_EQ(logRows("9"), "9 1 Hik Failed, not supported: " + rangeRemark(r.StartTime, r.EndTime));
 
@@ -103,14 +125,45 @@
     setRange(yesterday(10), yesterday(10, 59, 59));
     panel->searchButton()->click();
     ASSERT_TRUE(rowsReach(2));
+    const QString folder = logic->getDownloadPath();
     ASSERT_EQ(logic->setDownloadPath(QStringLiteral("/sys/downloads")), 1);
     list->onOperation(0, CRecordOperationDelegate::Download);
     const QString expected = QStringLiteral("Download failed! The folder /sys cannot be written.");
     EXPECT_TRUE(waitFor([&] { return tip() == expected; }, 20000)) << tip().toStdString();
     EXPECT_EQ(operationFace(list, 0, CRecordOperationDelegate::Download), QStringLiteral("/icons/download.png Download"));
-    bool downloading = true;
-    list->onIsDownloading(downloading);
-    EXPECT_FALSE(downloading);
+    EXPECT_TRUE(answersDownloading(list, false));
     // The client log's row is a failure, not the row of a download.
     EXPECT_EQ(logRows("9"), "9 1 Rec Failed, folder not writable: " + firstRowRange());
+
+    // With the folder from before, the same row downloads.
+    ASSERT_EQ(logic->setDownloadPath(folder), 1);
+    const QString path = downloadFirstRow();
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(operationFace(list, 0, CRecordOperationDelegate::Download), QStringLiteral("/icons/flag.png Go to File"));
+    ASSERT_TRUE(waitFor([&] { return answersDownloading(list, false); }, 20000));
+    EXPECT_EQ(logRows("9"), "9 1 Rec Failed, folder not writable: " + firstRowRange() + "\n9 1 Rec " + firstRowRange());
 }
+
+// A clear of the rows ends no download: it still counts as running, holds a
+// search back and lets it through once it has ended.
+TEST_F(PlaybackTest, ADownloadOutlivesAClearOfTheRows)
+{
+    const long rec = addOnline("Rec", "rec1");
+    check(rec, 0);
+    setRange(yesterday(10), yesterday(10, 59, 59));
+    panel->searchButton()->click();
+    ASSERT_TRUE(rowsReach(2));
+    const std::string range = firstRowRange();
+    list->onOperation(0, CRecordOperationDelegate::Download);
+    list->onClearRecordList();
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(answersDownloading(list, true));
+    panel->searchButton()->click();
+    EXPECT_EQ(tip(), QStringLiteral("A recording is downloading. Please wait."));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return answersDownloading(list, false); }, 60000));
+    EXPECT_EQ(logRows("9"), "9 1 Rec " + range);
+    panel->searchButton()->click();
+    EXPECT_TRUE(rowsReach(2));
+}
